The classic import benchmark should report only the time of the import itself. Today its seconds also include deleting the temporary home, with the old database and everything imported, so the figure held against the 10 s target is too high. Failures are handled badly as well. An old file that cannot be opened, or an import that never starts, keeps the benchmark waiting for the full ten minutes and then gives no reason. If the old database cannot be written, the process is left pointing at a deleted home. Failures should end promptly, say why, and leave the app's home and secret store restored.

The number this benchmark exists for is wrong in the successful case, so I start there. Inside the loop, `home` is a local `kv::test::TempDir`, declared after the first `PauseTiming()`. The last statement of the body is `state.ResumeTiming()`. C++ destroys the locals of a range-for body after its last statement, so `home` deletes its folder while the timer is running again. `VXDatabase::reset()` already deletes the store files before that point, but the old database and whatever else the import writes under the home remain for `TempDir` to remove.

The folder is large. The old file holds 300 sessions with 3,600 GPS and 3,600 heart-rate rows each, which is 2,160,000 rows before the import writes anything. Suppose, purely as an illustration, that the import takes 6.0 s and removing the folder takes 0.5 s. The present lines report 6.5 s, and the new ones should report 6.0 s. The error also depends on the file system, so it adds noise to a figure that is compared with a fixed target.

The second problem is in `Done`. `databaseMigrationFailed` sets `finished` only when the code is `VXClassicMigrationErrorWorkersFailed`, and for any other code it sets only `failed`. The wait looks at `done->finished` alone. If the old file cannot be opened, the delegate receives `VXClassicMigrationErrorOpenDatabase`, which is 1, so `failed` becomes true, `finished` stays false, and `runUntil` sits there for its whole 600 seconds. Only then does the fixed text "the import did not end well" appear, without the error that was known almost at once.

The handler's contract tells me what the right condition is. Outside a run, only a failure to open the old file reaches `databaseMigrationFailed`, and a run that started ends with exactly one call, succeeded or failed. Each failure call is therefore the last one, and no code needs to be singled out. I set `finished` for every failure and keep `localizedDescription()` as the reason. Adding the open error as a second accepted code would also work, but it would repeat the same fragile list for no gain.

There is a third way to wait for nothing: `migrateDatabase()` may start no run and make no delegate call at all. Its result is ignored today, so this case costs 600 seconds too. I ask `isRunning()` straight after the call, because it is documented as true from the queued start of a run until its final call. The returned bool probably says much the same, but its meaning is not written down, so I prefer the documented state. With hours of recorded data to import, a run cannot realistically be over by the time the call returns.

When no run is under way, I cannot simply skip the run loop. The open error is reported to the delegate on the main queue, so it is still waiting to be delivered when `migrateDatabase()` returns. `runUntilIdle()` runs what is ready and then returns, which delivers that error without a long wait. If nothing arrives, `Done` has neither flag set, and the message becomes "the import did not start". With the open error it becomes "the import did not end well: " followed by the error's description. A run that exceeds 600 seconds gets a text of its own, "the import did not end in time".

The failure path also misuses the benchmark library. After `SkipWithError` the body carries on to `state.ResumeTiming()`, and the library expects no pausing or resuming on a state that has been skipped; builds of it with checks enabled abort there. A range-for loop is meant to be left with `break` after the skip, as the branch for an unwritable old database already does. I do the same at the end of the body, once the cleanup is done.

That earlier branch has the opposite fault: it breaks out correctly but cleans up nothing. `setAppHome` still names the temporary folder, which `home` deletes on the way out, and the shared secret store is still the in-memory one. Anything that runs later in the same process would work against a home that no longer exists. Copying the three cleanup calls into that branch would fix it today, but the two copies could drift apart, and neither would solve the timing of the folder's removal.

One owner for the whole environment solves both. `ScopedInstallation` holds the `TempDir` as a member, installs the home, secret store and defaults in its constructor, and undoes them in its destructor. A destructor's body runs before its members are destroyed, so the stores are reset while their folder still exists and the folder goes last. I keep it in a `std::unique_ptr`, because the normal path must end it explicitly before `ResumeTiming()`, while the early `break` can leave it to scope exit. An extra block scope would also work, but it would indent most of the loop body and hide the reason for the ordering.

The destructor also drops `VXSettings` and the standard `UserDefaults`. The present cleanup leaves both alone, although the shared defaults belong to the temporary home and write their changes on a queue of their own. `resetStandardUserDefaults()` writes what is pending and drops the object, so it has to come before the folder is removed. The settings layers are forgotten first, since the user layer keeps hold of the defaults. The handler is still released before the stores are reset, as it is now.

A smaller leak belongs to the same cleanup. When `sqlite3_open` fails, SQLite normally still hands back a connection that has to be closed, and `writeOldDatabase` returns without closing it. Calling `sqlite3_close` there is safe even if the pointer is null. One limit stays as it is today: an import that is still running after 600 seconds has its stores reset underneath it. The handler probably offers no way to cancel a run, so I leave that alone.

To pin this down I would check three situations. A normal run should still report `peak_MB` and `peak_rise_MB`, which are read before any cleanup, and its time should no longer depend on how long the folder takes to delete. With an unreadable file in place of the old database, the benchmark should end at once and print the open error's description. With a missing schema fixture, creating the indexes fails on the empty database, so the early branch is taken, and afterwards `appHome()` should no longer name the temporary folder.

@@ -1,7 +1,8 @@
 // The one-time import over an old installation with two years of history: 300 sessions, each
 // with 3,600 GPS and 3,600 heart-rate rows (an hour at one fix a second), from the old file into
-// the stores and trace files. Reports the seconds of one whole run and the peak resident memory
-// during it (targets: under 10 s and 150 MB).
+// the stores and trace files. Reports the seconds of one whole run, without writing the old file
+// before it or deleting the files after it, and the peak resident memory during it (targets:
+// under 10 s and 150 MB). An import that fails or does not start is reported with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,13 +31,23 @@
 
 struct Done : VXClassicMigrationDelegate {
   void databaseMigrationSucceeded(VXClassicMigrationHandler&) override { finished = true; }
+  // Every failure is the last call: the final one of a run, or the old file could not be opened.
   void databaseMigrationFailed(VXClassicMigrationHandler&, const Error& e) override {
-    if (e.code == VXClassicMigrationErrorWorkersFailed)
-      finished = true;
+    finished = true;
     failed = true;
+    reason = e.localizedDescription();
+  }
+  // What went wrong, for the report; empty after a success.
+  std::string problem(bool started) const {
+    if (failed)
+      return "the import did not end well: " + reason;
+    if (finished)
+      return {};
+    return started ? "the import did not end in time" : "the import did not start";
   }
   bool finished = false;
   bool failed = false;
+  std::string reason;
 };
 
 bool exec(sqlite3* db, const std::string& sql) {
@@ -49,8 +60,10 @@
   std::ifstream file(kv::test::testDataDir() / "classic" / "classic_v36.sql");
   const std::string schema(std::istreambuf_iterator<char>(file), {});
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open hands out a connection too
     return false;
+  }
   const long long now = Clock::current().nowMillis();
   const long long every = 2LL * 365 * 86400 * 1000 / kSessions;
   const std::string rows = std::to_string(kRowsPerTrace);
@@ -88,15 +101,36 @@
   return ok;
 }
 
-void BM_ClassicImportOfTwoYears(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    kv::test::TempDir home("kv-bench-classic");
-    setAppHome(home.path().string());
+// The app in a fresh temporary home, with the defaults of an old installation. When it goes, the
+// stores are deleted, the app's own home and secret store are back, and the folder is removed.
+class ScopedInstallation {
+ public:
+  ScopedInstallation() {
+    setAppHome(dir_.path().string());
     secrets::SecretStore::setShared(secrets::makeMemorySecretStore());
     VXSettings::clearAll();
     UserDefaults::resetStandardUserDefaults();
     UserDefaults::standardUserDefaults()->setInteger(36, "version");
+  }
+  ~ScopedInstallation() {
+    VXDatabase::reset();
+    // The defaults write their pending changes into the folder, so they go before it.
+    VXSettings::reset();
+    UserDefaults::resetStandardUserDefaults();
+    secrets::SecretStore::setShared(nullptr);
+    setAppHome({});
+  }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+ private:
+  kv::test::TempDir dir_{"kv-bench-classic"};
+};
+
+void BM_ClassicImportOfTwoYears(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto installation = std::make_unique<ScopedInstallation>();
     if (!writeOldDatabase((std::filesystem::path(documentsDirectory()) / "database.sqlite3"))) {
       state.SkipWithError("the old database could not be written");
       break;
@@ -109,17 +143,23 @@
     state.ResumeTiming();
 
     handler->migrateDatabase();
-    RunLoop::main().runUntil([&] { return done->finished; }, 600);
+    const bool started = handler->isRunning();
+    if (started)
+      RunLoop::main().runUntil([&] { return done->finished; }, 600);
+    else
+      RunLoop::main().runUntilIdle();  // delivers the error of a file that could not be opened
 
     state.PauseTiming();
     state.counters["peak_MB"] = kv::test::peakResidentKB() / 1024.0;
     state.counters["peak_rise_MB"] = (kv::test::peakResidentKB() - before) / 1024.0;
-    if (!done->finished || done->failed)
-      state.SkipWithError("the import did not end well");
+    // Deleting the stores and the home is not part of the import: done before the timer goes on.
     handler.reset();
-    VXDatabase::reset();
-    secrets::SecretStore::setShared(nullptr);
-    setAppHome({});
+    installation.reset();
+    const std::string problem = done->problem(started);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the timer of a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
 }
